The layout tests can only start a run with no pictures registered, so the picture test lays the same text out twice and counts draws from the end of a mixed list. A fresh pass over an existing state has no clean way to be tested either, although the remembered pen position is meant to survive from pass to pass. ContentRight has no check, and the hint test ignores the top and bottom of its area. Please let a test supply pictures up front and make a further pass, and cover these results with exact values.

The helper TRun lays the markup out in its constructor, and the constructor takes the text and the params but no pictures. The fake canvas looks pictures up in its Pictures map, which is still empty at that moment. A test that needs a picture therefore has to construct the run, register the picture afterwards and call LayoutHTML by hand a second time.

The picture test does exactly that with "a<img=pic>b<img=none>c<br>d". Both passes append to the same Draws vector, so the test finds the run for b at d.size() - 3, and a comment has to explain that this means the second pass. The check is correct, but the reader must count backwards through draws of two passes. A stray extra draw before b would also go unnoticed, because nothing pins the total.

The second weakness is that a further pass is a case of its own and deserves a proper check. The panel keeps one THTMLLayoutState, and its declaration says that RememberedX and RememberedY carry over from pass to pass. LayoutHTML is also documented to start every pass with a plain style and the default colour. The picture test runs two passes over one state, but only as a workaround, and it checks neither promise.

The third gap concerns the results left in the state. The hint test compares Text, Left and Right, but not Top and Bottom, so an area of the wrong height would pass. ContentRight, the right end of the text or picture that reaches furthest right, is a plain result of each pass and should have expected values just as ContentHeight does.

I give the TRun constructor a third parameter, APictures, with an empty default. Calls with one or two arguments keep their meaning, because an empty map is what the canvas holds today. The map type gets the name TPictures inside TFakeCanvas so that the constructor and a test can both name it. The assignment has to come before LayoutHTML, otherwise the first pass would still see no pictures.

For further passes I add a method Again to TRun. It clears Draws and PicturesDrawn, then lays the new text out with the same canvas and state. Pictures stays, since a registered picture should remain known, and State stays untouched, since the carried state is the point of such a test. I could leave the draws in place and keep counting from the end, but then Texts() would mix two passes and every expectation would have to repeat the first one.

Areas need a readable form as well. Texts() already writes draws as [text@x,y], so I add AreaTexts, which writes areas as [text@left,top,right,bottom]. It is a free function because it serves both LinkAreas and HintAreas. One string comparison then covers the count, the text and all four sides, so a missing or additional area also shows up in the failure message.

With that helper, the link check in the style test becomes a comparison with "[target@48,0,56,16]". It states the same facts as the present size check, text check and vector of four sides. The hint check becomes "[Tip@8,0,40,16]". Left 8 and right 40 are what the test expects today, while top 0 and bottom 16 are new and follow from a single 16-pixel line at y 0.

The picture test now supplies pic as 30 by 40 at construction and makes one pass. Today, b is the third entry from the end of a list that holds two passes. With the new lines, Draws holds exactly four runs, for a, b, c and d, and b is d[1] at x 38 and y 24. The x is 8 + 30, and the y is 40 - 16. The final check that d lies at y 40 needs no change. The unknown name none stays in the text, so exactly one drawn picture still shows that a missing picture draws nothing.

The case of a picture that becomes known between two passes should not disappear with the workaround, so it moves to the new test for further passes. The first pass over "a<img=pic>b" must draw no picture. After pic is registered, Again must draw one picture, and Texts() must give "[a@0,0][b@38,24]". I do not pin where b lands in the first pass, because the lines I replace say nothing about it.

For the remembered position I use "a<br>abc<remx><remy>". The pen then stands after three letters on the second line, at x 24 and y 16. A further pass over "<setremx><setremy>d" must give "[d@24,16]". Both coordinates are non-zero on purpose: if the state were reset between the passes, d would land at 0,0 and the check would fail.

The same test covers what must not carry over. A first pass leaves a link area "[first@0,0,8,16]" and a hint area "[Tip@8,0,16,16]", and the next text holds one link after two letters. Afterwards I expect only "[second@16,0,24,16]" and no hint area. The declaration names only the remembered position as carried over, so the areas are probably rebuilt on each pass. I leave HintSeen out of this case, because its comment says that the panel shows hints from now on, which suggests that it is meant to last.

Open tags are the other thing that must stay behind. "<b><i><col=FF0000>a" ends without any closing tag, and the following pass over "b" must draw with an empty THTMLFontStyle and clDefault. I assert that there is one draw before reading its style and colour, so a failure cannot index an empty vector.

For ContentRight I pick inputs whose value can be worked out by hand. "abc" gives 24, and "abc<br>a" also gives 24, so the last line does not decide. "<setx=40>a<setx=0>b" gives 48 although the pen moved back, and "a<img=pic>" gives 38 because a picture counts too. With a width of 100, "aaaaaaaaaa<b>bbbb" would reach 112 on one line, so bbbb wraps and the result is 80. I avoid texts that wrap at a blank, because whether a dropped blank counts still has to be checked. The comment above TRun also has to change, since a run can now make more than one pass.

@@ -25,7 +25,8 @@
   // Records every DrawText call in order, so a test can read back the positions the layout chose.
   std::vector<TDraw> Draws;
   // Maps a picture name to its width and height; a name missing here reports no picture.
-  std::map<std::string, std::pair<int32_t, int32_t>> Pictures;
+  using TPictures = std::map<std::string, std::pair<int32_t, int32_t>>;
+  TPictures Pictures;
   std::vector<std::pair<int32_t, int32_t>> PicturesDrawn;
 
   int32_t TextWidth(std::string_view AText, const THTMLFontStyle&) override {
@@ -48,11 +49,29 @@
   }
 };
 
-// Lays the markup out once on construction; Texts() then writes each drawn run as [text@x,y].
+// Writes link or hint areas as [text@left,top,right,bottom]; no areas give the empty text.
+std::string AreaTexts(const std::vector<THTMLArea>& AAreas) {
+  std::string s;
+  for (const auto& a : AAreas)
+    s += "[" + a.Text + "@" + std::to_string(a.Left) + "," + std::to_string(a.Top) + "," +
+         std::to_string(a.Right) + "," + std::to_string(a.Bottom) + "]";
+  return s;
+}
+
+// Lays the markup out on construction, with APictures known to the canvas from the start; Again()
+// makes a further pass. Texts() writes each run drawn by the latest pass as [text@x,y].
 struct TRun {
   TFakeCanvas Canvas;
   THTMLLayoutState State;
-  explicit TRun(const std::string& AHTML, THTMLLayoutParams AParams = {}) {
+  explicit TRun(const std::string& AHTML, THTMLLayoutParams AParams = {},
+                const TFakeCanvas::TPictures& APictures = {}) {
+    Canvas.Pictures = APictures;
+    LayoutHTML(AHTML, AParams, Canvas, State);
+  }
+  // The canvas forgets what was drawn before but keeps its pictures; State goes in as it is.
+  void Again(const std::string& AHTML, const THTMLLayoutParams& AParams = {}) {
+    Canvas.Draws.clear();
+    Canvas.PicturesDrawn.clear();
     LayoutHTML(AHTML, AParams, Canvas, State);
   }
   std::string Texts() const {
@@ -73,6 +92,27 @@
   // 3 + 5 + 11 + (16 + 2) + 3 + 7 = 47. Even empty text takes one 16-pixel line plus LineHeight,
   // placed between both paddings, the top and bottom insets, and StartY.
   EXPECT_EQ(TRun("", p).State.ContentHeight, 3 + 5 + 11 + (16 + 2) + 3 + 7);
+}
+
+TEST(HTMLLayout, ContentRightIsTheFurthestRightEnd) {
+  const TFakeCanvas::TPictures pictures = {{"pic", {30, 40}}};
+  struct TCase {
+    std::string HTML;
+    int32_t Right;
+  };
+  const TCase cases[] = {
+      {"abc", 24},
+      {"abc<br>a", 24},             // the last line is the shorter one
+      {"<setx=40>a<setx=0>b", 48},  // the pen moved back after a
+      {"a<img=pic>", 38},           // 8 + 30: a picture counts too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TRun(c.HTML, {}, pictures).State.ContentRight, c.Right) << c.HTML;
+
+  THTMLLayoutParams p;
+  p.Width = 100;
+  // bbbb would end at 112, so it wraps and the first line stays the widest.
+  EXPECT_EQ(TRun("aaaaaaaaaa<b>bbbb", p).State.ContentRight, 80);
 }
 
 TEST(HTMLLayout, TagsStylesAndLiteralText) {
@@ -112,12 +152,8 @@
   EXPECT_EQ(d[5].Color, clDefault);
   EXPECT_EQ(d[6].Color, 0xFF0000u);  // the link colour
   EXPECT_EQ(d[7].Color, clDefault);  // back to the colour before the link
-  ASSERT_EQ(r.State.LinkAreas.size(), 1u);
-  const THTMLArea& a = r.State.LinkAreas[0];
-  EXPECT_EQ(a.Text, "target");
   // Six one-byte letters come before g, so the link area spans 48 to 56 and one 16-pixel line.
-  EXPECT_EQ((std::vector<int32_t>{a.Left, a.Top, a.Right, a.Bottom}),
-            (std::vector<int32_t>{48, 0, 56, 16}));
+  EXPECT_EQ(AreaTexts(r.State.LinkAreas), "[target@48,0,56,16]");
 }
 
 TEST(HTMLLayout, WordsWrapAndALinkOverTwoLinesGivesTwoAreas) {
@@ -164,20 +200,17 @@
 }
 
 TEST(HTMLLayout, PicturesMoveThePenAndColumnsNarrowTheLine) {
-  // This first run knows no pictures. The picture is registered afterwards and the same text is
-  // laid out again into the same canvas, so Draws holds both runs and the checks read its last
-  // entries.
-  TRun r("a<img=pic>b<img=none>c<br>d", {});
-  r.Canvas.Pictures["pic"] = {30, 40};
-  LayoutHTML("a<img=pic>b<img=none>c<br>d", {}, r.Canvas, r.State);
+  // The canvas knows pic but not none, which draws nothing.
+  TRun r("a<img=pic>b<img=none>c<br>d", {}, {{"pic", {30, 40}}});
   ASSERT_EQ(r.Canvas.PicturesDrawn.size(), 1u);
   // The picture is drawn after a, at x 8.
   EXPECT_EQ(r.Canvas.PicturesDrawn[0], std::make_pair(8, 0));
   // y moves by 40 - 16: the following text ends at the picture's bottom.
   const auto& d = r.Canvas.Draws;
-  // Three from the end is b of the second run: x is 8 + 30, and y has moved by 40 - 16.
-  EXPECT_EQ(d[d.size() - 3].Y, 24);
-  EXPECT_EQ(d[d.size() - 3].X, 38);
+  ASSERT_EQ(d.size(), 4u);
+  // b follows the picture: x is 8 + 30, and y has moved by 40 - 16.
+  EXPECT_EQ(d[1].Y, 24);
+  EXPECT_EQ(d[1].X, 38);
   // d follows the <br> after c: 24 + 16 = 40.
   EXPECT_EQ(d.back().Y, 40);
 
@@ -194,11 +227,38 @@
 TEST(HTMLLayout, HintAreas) {
   // Only the closed hint makes an area, over "word" from 8 to 40; the unclosed <hint=z> adds none.
   TRun r("x<hint=Tip>word</hint> <hint=z>");
-  ASSERT_EQ(r.State.HintAreas.size(), 1u);
-  EXPECT_EQ(r.State.HintAreas[0].Text, "Tip");
-  EXPECT_EQ(r.State.HintAreas[0].Left, 8);
-  EXPECT_EQ(r.State.HintAreas[0].Right, 40);
+  EXPECT_EQ(AreaTexts(r.State.HintAreas), "[Tip@8,0,40,16]");
   EXPECT_TRUE(r.State.HintSeen);
+}
+
+TEST(HTMLLayout, AFurtherPassOverTheSameState) {
+  // The pen position stored by <remx> and <remy> is still there for the next text.
+  TRun pen("a<br>abc<remx><remy>");
+  pen.Again("<setremx><setremy>d");
+  EXPECT_EQ(pen.Texts(), "[d@24,16]");
+
+  // Link and hint areas belong to the pass that made them.
+  TRun areas("<a=first>a</a><hint=Tip>b</hint>");
+  EXPECT_EQ(AreaTexts(areas.State.LinkAreas), "[first@0,0,8,16]");
+  EXPECT_EQ(AreaTexts(areas.State.HintAreas), "[Tip@8,0,16,16]");
+  areas.Again("xx<a=second>c</a>");
+  EXPECT_EQ(AreaTexts(areas.State.LinkAreas), "[second@16,0,24,16]");
+  EXPECT_EQ(AreaTexts(areas.State.HintAreas), "");
+
+  // Tags left open do not reach into the next pass.
+  TRun tags("<b><i><col=FF0000>a");
+  tags.Again("b");
+  ASSERT_EQ(tags.Canvas.Draws.size(), 1u);
+  EXPECT_EQ(tags.Canvas.Draws[0].Style, THTMLFontStyle{});
+  EXPECT_EQ(tags.Canvas.Draws[0].Color, clDefault);
+
+  // A picture that becomes known between two passes is drawn by the second.
+  TRun late("a<img=pic>b");
+  EXPECT_TRUE(late.Canvas.PicturesDrawn.empty());
+  late.Canvas.Pictures["pic"] = {30, 40};
+  late.Again("a<img=pic>b");
+  EXPECT_EQ(late.Canvas.PicturesDrawn.size(), 1u);
+  EXPECT_EQ(late.Texts(), "[a@0,0][b@38,24]");
 }
 
 TEST(HTMLLayout, TagNumbers) {
